The stop-signal test first signals the program 10 ms after its launch, so no case covers a stop sent immediately, when its handlers are probably not yet in place. Cover that moment for live and recording runs, with each kind of stop signal coming first, alone and followed by the others. A failing case should also name the signals it sent, because today it gives only their number.

The `Moment` enum starts at `At10ms`, so the earliest stop this test tries already leaves the program some time to load. The comment above the test promises that a stop ends the run "whatever the moment", and the hardest moment for that promise is the one straight after the launch. A signal sent then probably has to wait, blocked, until the program installs its handlers. If the program unblocked too early, this is the moment most likely to show it, while a 10 ms delay can miss it on a fast machine.

The present cases also spread the signal kinds thinly. A running `kind` counter picks each signal, and the cases alternate between one and three signals. The live single-signal cases therefore start at counter values 0, 4 and 8, which are entries 0, 1 and 2 of `stop_signals`. Each of the three moments gets just one kind as its lone signal, and because the live cases send 12 signals in total, the recording cases repeat the same pairing. At launch I want each kind to come first in turn, since each has its own pending state and its own default action.

I add `Moment::AtLaunch` and give `StopCase` a `first` field, so that a case states which signals it sends instead of relying on a counter advanced inside the sending loop. I could cross every moment with every kind, but that would triple the mid-run cases, which are probably the slow ones. Launch cases should end quickly, so only they get the full set: three starting kinds, one or three signals, live and recording, which makes 12 new cases. For the older moments, `kind` moves into the loop that builds the cases and advances by `signals`, so they keep exactly the signals they send today.

Having the sequence in the case also fixes the trace. Today a recording case at 10 ms with one signal is described as "recording, 10 ms, 1 signal(s)", which does not say which kind failed. It becomes "recording, 10 ms, SIGTERM", provided SIGTERM is the first entry of `stop_signals`. A launch case with `first` 1 and three signals sends entries 1, 2 and 0, and the description lists them in that order. Both `describe` and the `kill` call compute `(c.first + i) % 3`, so the trace matches what is sent.

The waits before the sending loop are probably keyed to the named moments, so `AtLaunch` should match none of them and go straight to the first `kill`; that has to be checked. In the three-signal cases the 20 ms pause between signals stays, and a later one may find the program already ended. That is harmless, because the child is not reaped before `wait_exit` and `kill` still succeeds on it. A recording stopped this early probably has no frame, so the existing checks must already accept that outcome, as they should for the 10 ms case. The new cases need no looser check: they pin down that the program exits by itself and is not killed by the signal.

@@ -193,30 +193,46 @@
     return n;
 }
 
-enum class Moment { At10ms, At100ms, MidRun };
+enum class Moment { AtLaunch, At10ms, At100ms, MidRun };
 
 struct StopCase {
     bool recording;
     Moment when;
     int signals; // sent in a row, each kind in turn
+    int first;   // where in stop_signals the row starts (modulo its length)
 };
 
 std::string describe(const StopCase& c) {
-    const char* when = c.when == Moment::At10ms    ? "10 ms"
+    const char* when = c.when == Moment::AtLaunch  ? "at launch"
+                       : c.when == Moment::At10ms  ? "10 ms"
                        : c.when == Moment::At100ms ? "100 ms"
                                                    : "mid-run";
-    return std::string(c.recording ? "recording" : "live") + ", " + when + ", " +
-           std::to_string(c.signals) + " signal(s)";
+    std::string sent;
+    for (int i = 0; i < c.signals; i++) {
+        const int s = stop_signals[(c.first + i) % 3];
+        sent += s == SIGTERM ? " SIGTERM" : s == SIGINT ? " SIGINT" : " SIGHUP";
+    }
+    return std::string(c.recording ? "recording" : "live") + ", " + when + "," + sent;
 }
 
 // Whatever the moment, a stop ends the run as Esc does: exit code 0, and for a recording the
 // report and a finished file. The signals after the first, while the run ends, do no harm.
 TEST_F(ProcessTest, StopSignalsAtAnyMomentEndTheRunAsEscDoes) {
     std::vector<StopCase> cases;
-    for (bool recording : {false, true})
+    int kind = 0;
+    for (bool recording : {false, true}) {
+        // Sent without any delay, most likely before the handlers are in place: each kind
+        // comes first in turn, alone and followed by the others.
+        for (int first : {0, 1, 2})
+            for (int signals : {1, 3})
+                cases.push_back({recording, Moment::AtLaunch, signals, first});
+        // Later on, the kinds take turns from one case to the next.
         for (Moment when : {Moment::At10ms, Moment::At100ms, Moment::MidRun})
-            for (int signals : {1, 3}) cases.push_back({recording, when, signals});
-    int kind = 0;
+            for (int signals : {1, 3}) {
+                cases.push_back({recording, when, signals, kind});
+                kind += signals;
+            }
+    }
     for (const StopCase& c : cases) {
         SCOPED_TRACE(describe(c));
         const fs::path avi = dir / "stop.avi";
@@ -256,7 +272,7 @@
         }
         for (int i = 0; i < c.signals; i++) {
             if (i) std::this_thread::sleep_for(20ms);
-            ASSERT_EQ(kill(pid, stop_signals[kind++ % 3]), 0);
+            ASSERT_EQ(kill(pid, stop_signals[(c.first + i) % 3]), 0);
         }
         const int status = wait_exit();
         ASSERT_NE(status, -1) << "still running after the stop";
